A failed attach should leave everything as it was before, but it can remove too much or too little. When the mount point's parent folder is also missing, a failed unpack deletes that parent with everything in it, including an image that another attach has meanwhile unpacked beside ours. When making the mount point fails partway, the parent folders already made stay behind. And if the same attacher is used again on a mount point that now exists, a failure can delete that folder instead of just emptying it. Failure should take back what this attach made and spare other content.

The cleanup in `undo` has two cases. If `madeFolder_` is set, it hands that path to `FolderRemover::remove`, which removes a folder and everything in it. Otherwise it empties `mountPoint_` and leaves the folder in place. The second case is right for a mount point that existed before. The first is too coarse, because `madeFolder_` is the outermost folder that the attach made, and that can lie several levels above the mount point.

Take the mount point `/srv/images/one` where `/srv` exists and `/srv/images` does not. The loop in `prepareMountPoint` walks up from the mount point and ends with `outermost` equal to `/srv/images`. While 7-Zip is still unpacking, a second process attaches another image at `/srv/images/two`. That process finds `/srv/images` present and has no reason to think the folder is temporary. If our unpack then fails, the present `undo` removes `/srv/images` recursively, and the other image's content goes with it.

The image's content only ever goes into the mount point, so that is the only folder that needs a recursive removal. The folders above it were made merely to reach it, and each of them should go only if it is empty. `QDir::rmdir` has this behaviour: it refuses a folder that is not empty, and the file system makes that decision at the moment of removal. Checking for emptiness first and then removing recursively would leave a gap in which another process could still add something.

With the new `undo`, the example removes `/srv/images/one` and then tries `/srv/images`. If `two` is in there, the `rmdir` fails and the folder stays, which is the result I want. If nothing else is in there, the folder goes, so the ordinary failure still ends with the mount point and its parent absent. When only the mount point itself was missing, `madeFolder_` equals the mount point, its parent path is shorter than `madeFolder_`, and the upward loop does nothing.

The second problem is in the branch where `mkpath` fails. It sets the reason and returns false without removing anything, yet `mkpath` may have made some of the parents before it failed. Suppose the mount point is `/srv/images/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. `/srv/images` can be made, the last folder cannot, and today `/srv/images` is left behind. In the new code the same empty-folder removal runs in that branch, from the mount point up to `outermost`.

That use shapes the helper `removeEmptyFolders`. It must not stop at the first `rmdir` that fails, because after a partial `mkpath` the innermost folder does not exist and its removal fails, while the parent still has to go. So it tries each level and ignores the results. Carrying on past a folder that is not empty is harmless, since every folder above it is then not empty either. The same call is also safe when a dangling link sits in the path, because `rmdir` does not remove links. I do not reuse `FolderRemover::remove` in this branch, because there is no unpacked content to delete and it would again be recursive.

The upward walk compares path lengths, so both ends must be spelled the same way. A mount point given as `/srv/images/one/` keeps its trailing slash in `absoluteFilePath`, and its `absolutePath` is then the mount point itself rather than the parent. The small helper `absoluteFolder` runs the absolute path through `QDir::cleanPath`, and I use its result for the search, for `mkpath` and for the cleanup. Each step upwards then gives a strictly shorter path, so the loop ends just after `outermost`.

The third problem is that `madeFolder_` outlives the attach that set it. Suppose an attacher makes a folder, and that folder is later emptied or made anew by somebody else before the same object attaches again. The mount point now exists, so this attach makes nothing, but the old `madeFolder_` still sends `undo` into the removing case. Clearing the member at the start of `prepareMountPoint` ties it to the current attach. The command probably uses each attacher once, so this matters less than the other two, but it belongs to the same promise.

I considered recording every folder as it is made instead of only the outermost one. That would need another member in the class, and it would gain little, because the levels between the mount point and the outermost missing folder follow from the path. The message for a mount point that cannot be made keeps its text and still names the path as the user gave it.

Tests should pin down the results on disk. A failed unpack at a nested new mount point should leave no new folders. The same failure with a file placed beside the mount point during the unpack, for instance by a stand-in `7z` script on `PATH`, should keep that file and its folder. An overlong last name should leave no parent behind. Finally, a second, failing attach on an existing empty folder should leave that folder in place and empty.

@@ -18,6 +18,22 @@
 
 QString posixText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder's absolute path without a trailing slash, so that going to the
+// parent always gives the folder above.
+QString absoluteFolder(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Removes the folders from `innermost` up to `outermost` that are empty. One
+// that somebody else has put something into stays, and so do those above it;
+// one that was never made is passed over.
+void removeEmptyFolders(const QString& innermost, const QString& outermost) {
+    for (QString folder = innermost; folder.size() >= outermost.size();
+         folder = QFileInfo(folder).absolutePath()) {
+        QDir().rmdir(folder);
+    }
 }
 
 // 7-Zip's errors are lines of their own on standard error; the one that
@@ -81,6 +97,8 @@
 }
 
 bool ImageAttacher::prepareMountPoint(QString* reason) {
+    // What an earlier attach made is not this one's to remove.
+    madeFolder_.clear();
     const QFileInfo info(mountPoint_);
     if (info.exists() || info.isSymLink()) {
         if (!info.isDir() ||
@@ -91,13 +109,17 @@
         }
         return true;
     }
-    // Remember the outermost missing folder: it and all below it are ours to remove on failure.
-    QString outermost = info.absoluteFilePath();
+    // Remember the outermost missing folder: on failure the folders from it down to the
+    // mount point are ours to remove, but not what others put beside them meanwhile.
+    const QString folder = absoluteFolder(mountPoint_);
+    QString outermost = folder;
     for (QFileInfo parent(QFileInfo(outermost).absolutePath()); !parent.exists() && !parent.isRoot();
          parent = QFileInfo(parent.absolutePath())) {
         outermost = parent.absoluteFilePath();
     }
-    if (!QDir().mkpath(mountPoint_)) {
+    if (!QDir().mkpath(folder)) {
+        // Some of the folders above may have been made before one could not be.
+        removeEmptyFolders(folder, outermost);
         *reason = QStringLiteral("could not make the mount point %1").arg(mountPoint_);
         return false;
     }
@@ -141,9 +163,13 @@
 
 void ImageAttacher::undo() {
     QString ignored;
-    if (!madeFolder_.isEmpty()) {
-        FolderRemover::remove(madeFolder_, &ignored);
-    } else {
+    if (madeFolder_.isEmpty()) {
         FolderRemover::removeContents(mountPoint_, &ignored);
+        return;
     }
+    // Only the mount point holds content of the image. The folders above it may
+    // be in use by another attach by now, so they go only when they are empty.
+    const QString folder = absoluteFolder(mountPoint_);
+    FolderRemover::remove(folder, &ignored);
+    removeEmptyFolders(QFileInfo(folder).absolutePath(), madeFolder_);
 }
